The label tests run their scenes with red on the left eye and at one device pixel per window pixel. A viewer with red on the right eye, or with a HiDPI screen, could therefore get labels on the wrong eye's view, or in the wrong size, without a test failing. I want label scenes that can be set up for either glasses and for a pixel ratio. They should check where each eye's copy hangs, for near and far bodies, and how line height and text scale follow the ratio. The placement checks should also reach the spot below left of the body.

LabelScene is the fixture behind the label tests, and its constructor takes only a body count, a width and a height. It installs itself as the platform backend and leaves stereoGlasses and renderPixelRatio as it finds them. Those two globals default to RedLeft and 1, so a label scene describes a viewer with red on the left eye and an ordinary screen. Both globals affect what the program draws, and both deserve to be options of the scene.

The glasses matter most, because the eye behind the red filter has to get the red view. The existing stereo label case states its assumption in its comment: with red on the left eye, the red view of a crossed body is 6 px right of the centre and the cyan view 6 px left. If the label code took that arrangement for granted instead of following the glasses, this case would still pass. For a viewer with red on the right eye, each label copy would then hang beside the other eye's view.

The pixel ratio has a second gap, in what the fixture records. PlatformBackend has DrawScaledThemeText, whose default forwards to DrawThemeText and drops the scale. LabelScene overrides only DrawThemeText, so a label drawn at scale 2 and one drawn at scale 1 leave identical Text entries. A test cannot ask about the text size until the fixture keeps that number.

I give the constructor two more parameters with defaults, RedLeft and 1, so every scene built with three arguments means what it means today. The destructor puts both globals back to those values beside the backend reset. Doing this in the destructor matters because an ASSERT leaves the test function early, and a reset written at the end of a test body would be skipped. The next test would then start with the wrong glasses or ratio.

For the scale, Text gets a field that starts at 1, and LabelScene overrides DrawScaledThemeText. The override calls the fixture's own DrawThemeText, so the font and justification checks there still run, and then stores the scale in the entry just added. The alternative is to copy the push_back into the second override, but then the two could drift apart. If the label code calls the unscaled function at ratio 1, the default of 1 is still the right answer. That lets the existing mono case require scale 1 as well.

The new stereo case runs each pair of glasses at ratios 1 and 2, with the body on either side of the look-at distance. The scene's eye is 1000 from the body and the focal length is 400, so a body of radius 25 is 20 px across. In a buffer 200 wide its square ends at x = 110 in the mono view. Each eye's copy should start at 110 plus that eye's own displacement.

Take a look-at distance of 2000 and an eye radius of 6. The world offset of each eye should be 6 × 2000 / 400 = 30, which projects to 12 px at distance 1000. Taking off the 6 px screen shift leaves 6. The left eye's view is therefore 6 px right of the centre and its label starts at 116, while the right eye's label starts at 104. With RedLeft the red copy belongs at 116, which agrees with the comment in the present case. With RedRight it belongs at 104, and no label check asks for that today.

With a look-at distance of 500 the body lies behind the screen. The offset becomes 7.5, which projects to 3 px, and subtracting 6 gives −3. The left eye's label then starts at 107 and the right eye's at 113, so the order is reversed. I want this depth in the test because a crossed body alone cannot tell a correct projection from a constant displacement with the right sign. At ratio 2 the eye radius should count in device pixels, so the displacements double to 12 and −6.

I write the expectation in terms of the left and right eye first and choose red or cyan from the glasses afterwards. I could have multiplied by RedEyeSide, but then a wrong sign in that function might cancel out of both sides of the comparison. RedEyeSide gets its own direct check in the glasses test, where the scene has already set stereoGlasses: −1 for RedLeft and 1 for RedRight.

The mono ratio case covers 1, 1.5 and 2. LabelLinePixels is DevicePixels(16), so the line height should be 16, 24 and 32. Each box should have that height and each following line should start one line height lower. The recorded scale should equal the ratio. The fractional ratio is worth including because code that rounds it to a whole number would still pass at 1 and 2.

That case also keeps the label's left side at 110 for all three ratios. The focal length is held at 400 there, so the body's square does not grow, and only the text and its lines should. I do not pin the exact top of the first line at ratios other than 1. Its small inset from the square is probably scaled too, but that still has to be checked, so I only require the first line to start within the square's rows, 90 to 110.

The placement check has a separate hole. Its comment lists left below as one of the places, yet the expected moves for its four inputs are none, (0, 10), (−62, 0) and none again because no place is free. The move (−62, 10) is never expected. Each of those inputs also offers at most one placed box, so searching past the first placed box goes untested as well.

I add a second loop in which labels are set down one at a time. With no box placed the label stays put. The first box takes both places on the right, so it moves by (−62, 0). The second covers the upper left down to row 112, and the label must go to (−62, 10), where its top is exactly 112. That also confirms that boxes touching edge to edge do not count as overlapping. The third box takes the rows below, after which the function must return false and leave both offsets at 0.

The checks that exist keep their expectations, and the mono one becomes stricter by the scale. The opening comment describes the eye rule only for views of the body, so I add that a label's copy for an eye hangs on that eye's view. I leave out a crowded scene at a higher ratio, since its expected result would depend on how text widths are scaled when labels are fitted.

@@ -2,6 +2,7 @@
 // that eye, and the eye behind the red filter must get the red view, or depth reads reversed:
 // a point beyond the look-at distance has uncrossed disparity (its image for the left eye
 // lies left of the right eye's) and appears behind the screen, a nearer point is crossed.
+// A label's copy for an eye hangs on that eye's view of the body, whichever filter it wears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
             EXPECT_GT(leftMinusRight(400), 4.0) << "a near point floats in front of the screen";
         }
         StereoScene s(glasses, 320);  // stars at infinity: the shift that lays the cyan stars on the red ones
+        EXPECT_EQ(RedEyeSide(), glasses == StereoGlasses::RedLeft ? -1 : 1);
         set.displayFlags = kStereoOnFlag;
         Handle list = NewStarListHandle();
         FillWithStars(list, 3000, nullptr);
@@ -130,15 +132,29 @@
         Rect box;
         RGBColor color;
         bool additive;
+        double scale = 1;  // times the font's size
     };
     std::vector<Text> drawn;
-    LabelScene(int bodies, int width, int height) : RenderScene(bodies, width, height, 400) { SetPlatformBackend(this); }
-    ~LabelScene() { SetPlatformBackend(nullptr); }
+    LabelScene(int bodies, int width, int height, StereoGlasses glasses = StereoGlasses::RedLeft, double ratio = 1)
+        : RenderScene(bodies, width, height, 400) {
+        SetPlatformBackend(this);
+        stereoGlasses = glasses, renderPixelRatio = ratio;
+    }
+    ~LabelScene() {
+        SetPlatformBackend(nullptr);
+        stereoGlasses = StereoGlasses::RedLeft, renderPixelRatio = 1;
+    }
     int32_t DrawThemeText(PixelSurface&, const Rect& box, const std::string& text, int16_t font, TextJustify justify,
                           RGBColor color, bool additive) override {
         EXPECT_TRUE(font == 3 && justify == TextJustify::Left);
         drawn.push_back(Text{text, box, color, additive});
         return 0;
+    }
+    int32_t DrawScaledThemeText(PixelSurface& surface, const Rect& box, const std::string& text, int16_t font,
+                                TextJustify justify, RGBColor color, bool additive, double scale) override {
+        const int32_t result = DrawThemeText(surface, box, text, font, justify, color, additive);
+        drawn.back().scale = scale;
+        return result;
     }
     int32_t ThemeTextWidth(const std::string& text, int16_t) override { return 6 * int32_t(text.size()); }
     void Name(int b, const std::string& name) { std::memcpy(Body(b).name, (char(name.size()) + name).data(), name.size() + 1); }
@@ -163,7 +179,7 @@
         const Rect& r = s.drawn[n].box;
         EXPECT_TRUE(s.Ends(n, values[n]) && (n == 0 || s.drawn[n].text.size() > values[n].size())) << s.drawn[n].text;
         EXPECT_TRUE(r.left == 110 && r.right == 310 && r.top == 42 + 16 * n && r.bottom == 58 + 16 * n) << n;
-        EXPECT_TRUE(s.drawn[n].color.green == 0x2222 && !s.drawn[n].additive);
+        EXPECT_TRUE(s.drawn[n].color.green == 0x2222 && !s.drawn[n].additive && s.drawn[n].scale == 1);
     }
     // Stereo, looking past the body so it is crossed: with red on the left eye the red view is
     // 6 px right of the centre, the cyan view 6 px left; all lines in red, then in cyan, added.
@@ -176,6 +192,61 @@
         const LabelScene::Text& d = s.drawn[n];
         EXPECT_TRUE(d.box.left == (n < 2 ? 116 : 104) && d.box.top == 42 + 16 * (n % 2) && d.additive) << n;
         EXPECT_TRUE(d.color.red == (n < 2 ? 65535 : 0) && d.color.blue == (n < 2 ? 0 : 65535) && s.Ends(n, n % 2 ? MyRealToSciNotString(0.0) : "Titan")) << n;
+    }
+}
+
+TEST(Labels, LinesAndTextGrowWithThePixelRatioBesideTheSameBody) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        LabelScene s(1, 200, 200, StereoGlasses::RedLeft, ratio);
+        s.Body(0).radius = 25;  // 20 px across at the centre: the focal length stays
+        s.Name(0, "Titan");
+        set.labelFlags = 1 | 8 | 16;
+        s.Draw();
+        ASSERT_EQ(s.drawn.size(), 3u);
+        const int line = int(16 * ratio), top = s.drawn[0].box.top;
+        EXPECT_TRUE(top >= 90 && top < 110) << "the first line starts beside the body: " << top;
+        for (int n = 0; n < 3; ++n) {
+            const LabelScene::Text& d = s.drawn[n];
+            EXPECT_EQ(d.box.left, 110) << n;
+            EXPECT_EQ(d.box.top, top + n * line) << n;
+            EXPECT_EQ(d.box.bottom - d.box.top, line) << n;
+            EXPECT_EQ(d.scale, ratio) << n;
+        }
+    }
+}
+
+TEST(Labels, EachEyesCopyHangsOnItsOwnViewForEitherGlassesDepthAndPixelRatio) {
+    struct View {
+        double lookAtDistance;
+        int shift;  // of the left eye's view from the centre, in window pixels; the right eye's is opposite
+    };
+    for (const StereoGlasses glasses : {StereoGlasses::RedLeft, StereoGlasses::RedRight}) {
+        const bool redLeft = glasses == StereoGlasses::RedLeft;
+        for (const int ratio : {1, 2}) {
+            for (const View& view : {View{2000, 6}, View{500, -3}}) {  // the body, 1000 away, crossed and uncrossed
+                SCOPED_TRACE(testing::Message() << (redLeft ? "red left" : "red right") << ", ratio " << ratio
+                                                << ", looking at " << view.lookAtDistance);
+                LabelScene s(1, 200, 200, glasses, ratio);
+                s.Body(0).radius = 25, s.Body(0).color = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+                s.Body(0).vel[2] = 5000;
+                s.Name(0, "Titan");
+                set.labelFlags = 1 | 8, set.displayFlags = kStereoOnFlag, set.eyeRadius = 6;
+                rt.eyeDistance = view.lookAtDistance;
+                s.Draw();
+                ASSERT_EQ(s.drawn.size(), 4u);
+                const int leftEyeX = 110 + view.shift * ratio, rightEyeX = 110 - view.shift * ratio;
+                for (int n = 0; n < 4; ++n) {  // both lines in red, then both in cyan
+                    const LabelScene::Text& d = s.drawn[n];
+                    const bool red = n < 2;
+                    EXPECT_EQ(d.box.left, red == redLeft ? leftEyeX : rightEyeX) << n;
+                    EXPECT_EQ(d.box.top, s.drawn[0].box.top + 16 * ratio * (n % 2)) << n;
+                    EXPECT_TRUE(d.color.red == (red ? 65535 : 0) && d.color.blue == (red ? 0 : 65535)) << n;
+                    EXPECT_TRUE(d.additive && d.scale == ratio) << n;
+                    EXPECT_TRUE(s.Ends(n, n % 2 ? MyRealToSciNotString(5000.0) : "Titan")) << d.text;
+                }
+            }
+        }
     }
 }
 
@@ -207,6 +278,15 @@
         EXPECT_EQ(ChooseLabelPlace(box, square, n ? taken + n - 1 : nullptr, n ? 1 : 0, dx, dy), n < 3);
         EXPECT_TRUE(dx == places[n][0] && dy == places[n][1]) << n << ": " << dx << "," << dy;
     }
+    // Labels set down one by one: the right side goes first, then the upper left (down to the
+    // very row where the label below it starts, which is no overlap), then the lower left.
+    const Rect placed[3] = {{95, 112, 140, 200}, {95, 20, 112, 98}, {112, 20, 140, 98}};
+    const int32_t moves[4][2] = {{0, 0}, {-62, 0}, {-62, 10}, {0, 0}};
+    for (int count = 0; count < 4; ++count) {
+        int32_t dx = 0, dy = 0;
+        EXPECT_EQ(ChooseLabelPlace(box, square, placed, count, dx, dy), count < 3);
+        EXPECT_TRUE(dx == moves[count][0] && dy == moves[count][1]) << count << " placed: " << dx << "," << dy;
+    }
 }
 
 }  // namespace
